The hub error tests assemble the same expected recovery calls and status-read calls from scratch for every round of their loops, although these calls never vary. Avoid that repeated work so the exhaustive status loops run cheaper, with the expected calls and checks unchanged.

Two fixture helpers do fixed work on each call. `recovery()` constructs a vector from a sub-bus reset write, the three calls of `statusRead(theBlock, 0)`, `setBlock(theBlock)` and `seekCall(0x03A00123)`, and returns it by value. `failStatusRead` also calls `statusRead(theBlock, 0)` each time, even though only `failing`, `error` and `entry` differ between its callers. Each `Call` holds a string and a byte vector, so every round pays for formatting and allocation that always give the same result. The tests that use these helpers probably loop over many statuses or errors, so the cost multiplies there.

None of the inputs change: `theBlock` is a constant, and the remaining arguments are literals. I therefore keep both lists in function-local statics. `recovery()` becomes a static member that returns a const reference to one list, which a lambda fills on first use. Moving the list out of each loop would also work, but it would repeat the same step in several tests. Namespace-scope constants would run the builders during static initialisation, where their order relative to other files is uncertain. A local static avoids that question.

The list is now shared, so no test may modify it. The const reference enforces this, and a test that wants a shorter sequence must take its own copy, which `auto calls = recovery()` still does. The lists also outlive each test. The scripted platform counts unreleased blocks from `new (std::nothrow)` and `malloc()`, while these vectors allocate through ordinary `new`, so they should not appear as leaks.

The expectations stay the same. With `failing` equal to 2, `failStatusRead` still scripts `calls[0]` and `calls[1]` as successes and `calls[2]` as the failure; the difference is that a second such call no longer runs `statusRead`. Two calls of `recovery()` build twelve `Call` objects' worth of sequence today, six each, and afterwards the second call returns the six that already exist. No new test is needed, because the existing text comparisons already pin down the order and content of these calls.

@@ -55,7 +55,7 @@
     /// A status read that fails at one of its steps, and what it adds to entry `entry`.
     static void failStatusRead(Story& story, std::size_t failing, int error, int entry = 1)
     {
-        const auto calls = statusRead(theBlock, 0);
+        static const auto calls = statusRead(theBlock, 0);
         story.does({calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(failing)})
             .fails(calls[failing], error, entry);
         const std::uint32_t failed = story.codes[entry];
@@ -69,17 +69,20 @@
         return direction == 1 ? writeCall({1, 2, 3, 4}) : readCall({0, 0xB1, 0xB2, 0xB3});
     }
 
-    /// The recovery's calls up to the repeated transfer.
-    std::vector<Call> recovery() const
+    /// The recovery's calls up to the repeated transfer. They never vary, so they are built once.
+    static const std::vector<Call>& recovery()
     {
         // The recovery starts with the same sub-bus reset command used by kest_reset922HubSubBus,
         // then reads the status, restores the block and seeks to the transfer's address.
-        std::vector<Call> calls{writeCall({0x20, 0x06})};
-        for (const Call& call : statusRead(theBlock, 0)) {
-            calls.push_back(call);
-        }
-        calls.push_back(setBlock(theBlock));
-        calls.push_back(seekCall(0x03A00123));
+        static const std::vector<Call> calls = [] {
+            std::vector<Call> list{writeCall({0x20, 0x06})};
+            for (const Call& call : statusRead(theBlock, 0)) {
+                list.push_back(call);
+            }
+            list.push_back(setBlock(theBlock));
+            list.push_back(seekCall(0x03A00123));
+            return list;
+        }();
         return calls;
     }
 
